StringMap relies on rules that nothing checks at run time: an iteration position must still belong to the map, each node must sit in the bucket stored in it, and the entry count must match the chains. When one is broken, the fault shows up later and far from its cause. Please add a build option, VZ_STRING_MAP_CHECKS, off by default, that checks a chain when an entry is added to or removed from it, the whole map when it is emptied, and the position at every iteration step. A failed check should name the broken rule and abort. Ordinary builds must behave as they do now.

StringMap keeps three facts that have to agree: the chain a node is linked in, the bucket number stored in that node, and count_. SetAt writes all three in a few lines, RemoveKey undoes two of them by hand, and Advance trusts the stored bucket number instead of hashing the key again. Nothing compares these facts with each other at present, so a disagreement stays silent until some later walk goes wrong.

The iteration position is the weakest point in practice, because callers hold it. Advance passes whatever it receives straight to buckets_.Advance, which treats anything but null and the start position as a node. The map's rule is that only the entry just returned may be removed during an iteration. A caller that removes a different entry gets no sign that it has broken that rule.

A concrete case makes this clear. Take 17 buckets and the one-byte keys "a" and "b". HashKey gives 97 and 98, so the buckets are 12 and 13. The first step from the start position returns the node of "a" and moves the position on to the node of "b". If the caller now removes "b", RemoveKey destroys that key and hands the node back to the pool, and count_ goes from 2 to 1. The position still holds the address of the freed node.

Under the present lines the next step accepts that address and returns the freed node as if it were an entry. What the caller then sees depends on what the memory happens to hold, and the mistake itself lies some distance back. With the checks on, Advance first looks for the address among the linked nodes, finds only the node of "a", prints that the iteration position is not in the map, and aborts at the step that used it.

The permitted pattern has to keep passing. If the caller removes "a" after it is returned, the position already points to the node of "b", which is still linked in bucket 13, so the check finds it. A null position and the start position are accepted before any search. The font caches iterate over their maps with GetNextAssoc, and as far as I can tell they stay within the rule, so they should run unchanged with the option on.

CheckPosition compares addresses only and never reads through the position. That matters because the position is exactly the thing in doubt, and a check that read a field of the node first would depend on the memory it is meant to question. I considered marking freed nodes with a special bucket number instead, but RemoveAll gives the blocks back, so such a mark could be gone by the time it is needed. Searching the live chains works in both situations.

The search has a limit that I accept. The pool reuses freed nodes, so if the caller removes the next entry and then adds another, the new entry may get the same address and the position looks valid again. Catching that would need a modification counter in the map and in the position, which means changing the class. The comment above CheckPosition therefore states what is tested, namely that the address belongs to a linked node, and does not claim to detect every addition during an iteration.

For the structure itself, CheckChain walks one chain and tests three things: the chain has no more nodes than a given limit, each stored bucket number equals the chain's index, and each key still hashes to that bucket. The limit also ends the walk if a chain has become circular. SetAt calls it right after ++count_, and RemoveKey calls it right after the count is lowered, so each looks only at the chain it has just changed. RemoveKey needs the bucket number afterwards, and the key view may point into the key that was just destroyed, so I compute the bucket once at the top and keep it.

A second example shows the removal path. With 17 buckets, "r" hashes to 114 and lands in bucket 12 next to "a". After both are added, the newer node of "r" leads the chain. Removing "a" leaves one node and a count of 1, so CheckChain runs with a limit of 1, finds a stored bucket of 12 and a hash that gives 12, and passes. Had the unlinking left the node of "a" in the chain, the second node would exceed the limit and the program would stop there.

The comparison of count_ with all chains belongs in RemoveAll, before any key is destroyed, since afterwards the keys cannot be hashed. CheckAll gives each chain the number of entries not yet accounted for as its limit, so a surplus fails inside CheckChain and a shortfall fails at the end. An unallocated bucket array counts as zero nodes, which also covers an empty map being destroyed. When RemoveKey takes out the last entry, count_ is 0 and the chains are empty, so the nested RemoveAll passes as well.

I want this as a build option because of its cost. CheckPosition may visit every node at each step, which makes a full iteration quadratic in the number of entries, and every change hashes a whole chain again. That is acceptable in a debugging build and not in a shipped one. The macro defaults to 0 and feeds a constexpr bool tested at the start of each helper, so the helpers are compiled in every configuration and cannot go stale, while an optimizing compiler can drop the calls when the option is off.

I do not use assert, because NDEBUG would then silently disable the checks in an optimized build where somebody has asked for them. FailCheck writes one line to stderr and calls std::abort, which works from the destructor path too, where throwing would be wrong. This needs cstdio and cstdlib and nothing else. The class declaration stays as it is, because the helpers take the bucket array and the count as arguments.

Tests should cover both configurations. In a build with the option off, the existing map tests should give the same results, since the helpers return immediately and the statements around them do the same work in the same order. A build with the option on should run those same tests, and add a case that removes the entry just returned and finishes the iteration. It should also have a death test that removes "b" while the position points to it and expects the message about the iteration position. The corrupted-chain messages are harder to provoke through the public interface, so I would leave them to review.

@@ -4,13 +4,78 @@
  * so lookup and removal test for it before indexing. Node memory comes from a pool, while the key
  * strings inside are constructed and destroyed by hand here. Removing the last entry releases the
  * buckets and the pool as well.
+ *
+ * Building with VZ_STRING_MAP_CHECKS defined as 1 makes the map check its chains whenever they
+ * change and every iteration position it is given; a failed check aborts. The checks are slow (an
+ * iteration becomes quadratic), so they are off by default.
  */
 #include "engine/core/container/string_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
+#ifndef VZ_STRING_MAP_CHECKS
+#define VZ_STRING_MAP_CHECKS 0
+#endif
+
 namespace vz {
+
+namespace {
+
+// A constant rather than #if around the helpers, so that they are compiled in every build.
+constexpr bool kChecks = VZ_STRING_MAP_CHECKS != 0;
+
+using Buckets = HashBuckets<StringMap::Node>;
+
+[[noreturn]] void FailCheck(const char* what) {
+  std::fprintf(stderr, "StringMap check failed: %s\n", what);
+  std::abort();
+}
+
+// Checks the chain of one bucket, which must be allocated, and returns its length. The limit on
+// the length also ends the walk when the chain runs in a circle.
+int32_t CheckChain(const Buckets& buckets, uint32_t bucket, int32_t limit) {
+  if (!kChecks) return 0;
+  int32_t length = 0;
+  for (const StringMap::Node* node = buckets[bucket]; node; node = node->next) {
+    if (++length > limit) FailCheck("the chains hold more nodes than the map has entries");
+    if (node->bucket != bucket) FailCheck("a node is not in the bucket stored in it");
+    if (StringMap::HashKey(node->key.AsView()) % buckets.GetCount() != bucket) {
+      FailCheck("a key does not hash to the bucket of its node");
+    }
+  }
+  return length;
+}
+
+// Checks every chain, and that together they hold exactly count nodes.
+void CheckAll(const Buckets& buckets, int32_t count) {
+  if (!kChecks) return;
+  int32_t total = 0;
+  if (buckets.IsAllocated()) {
+    for (uint32_t i = 0; i < buckets.GetCount(); ++i) {
+      total += CheckChain(buckets, i, count - total);
+    }
+  }
+  if (total != count) FailCheck("the chains hold fewer nodes than the map has entries");
+}
+
+// A position must be null, the start position or the address of a linked node. Only addresses are
+// compared: the position may point to a node that is gone, so it is not read.
+void CheckPosition(const Buckets& buckets, Position position) {
+  if (!kChecks || !position || position == MapStartPosition()) return;
+  if (buckets.IsAllocated()) {
+    for (uint32_t i = 0; i < buckets.GetCount(); ++i) {
+      for (const StringMap::Node* node = buckets[i]; node; node = node->next) {
+        if (node == position) return;
+      }
+    }
+  }
+  FailCheck("the iteration position is not in the map");
+}
+
+}  // namespace
 
 StringMap::StringMap(int32_t nodesPerBlock) : nodes_(nodesPerBlock > 0 ? nodesPerBlock : 10) {}
 
@@ -68,6 +133,7 @@
   node->next = buckets_[bucket];
   buckets_[bucket] = node;
   ++count_;
+  CheckChain(buckets_, bucket, count_);
   return &node->value;
 }
 
@@ -80,7 +146,9 @@
 
 bool StringMap::RemoveKey(ByteStringView key) {
   if (!buckets_.IsAllocated()) return false;
-  Node** link = &buckets_[BucketOf(key)];
+  // Computed once: key may view the very string that is destroyed below.
+  uint32_t bucket = BucketOf(key);
+  Node** link = &buckets_[bucket];
   // link trails node and addresses the pointer that leads to it, either the bucket head or the
   // previous node's next, so unlinking the first node needs no special case.
   for (Node* node = *link; node; link = &node->next, node = node->next) {
@@ -88,13 +156,17 @@
     *link = node->next;
     node->key.~ByteString();
     nodes_.FreeNode(node);
-    if (--count_ == 0) RemoveAll();
+    --count_;
+    CheckChain(buckets_, bucket, count_);
+    if (count_ == 0) RemoveAll();
     return true;
   }
   return false;
 }
 
 void StringMap::RemoveAll() {
+  // Has to come first, as it hashes the keys.
+  CheckAll(buckets_, count_);
   if (buckets_.IsAllocated()) {
     for (uint32_t i = 0; i < buckets_.GetCount(); ++i) {
       // Reading node->next after the destructor call works because only the key is destroyed; the
@@ -119,6 +191,7 @@
 Position StringMap::GetStartPosition() const { return count_ ? MapStartPosition() : nullptr; }
 
 StringMap::Node* StringMap::Advance(Position& position) const {
+  CheckPosition(buckets_, position);
   return buckets_.Advance(position, [](const Node* node) { return node->bucket; });
 }
 
